When readWorkbook fails, its error often does not say why. If the Python interpreter cannot be started or the script runs out of time, the message usually ends after the path. Valid JSON that is not an array is reported with the parser's text for success. Worse, a field missing from the script's output is read as empty text, zero or false, so a test that expects an empty value passes for the wrong reason. The error should state which failure happened and keep Python's traceback, and a missing or wrongly typed field should fail the read, name the field and leave no sheets.

readWorkbook is a test helper, so its failures have to be at least as clear as the failures it helps to find. At present it folds several different conditions into one test: waitForFinished(120000) returning false, an exitStatus other than NormalExit, and a nonzero exitCode. Whichever of them holds, the error is the same prefix with the path, followed by whatever the process wrote to standard error.

That works for one case only, the one where Python runs and raises an exception. If /usr/bin/python3 is missing, no process exists to write anything, and the error stops after the colon. A script that hangs has probably written nothing either, so a timeout looks exactly like a missing interpreter. A crash may leave the same bare prefix. QProcess knows which of these happened, but readWorkbook never asks it.

The check on the parsed document has a smaller gap of the same sort. A null document and a valid document that is not an array both enter the !document.isArray() branch, and both report parseError.errorString(). If the output were the two characters {}, parsing would succeed, and the error would quote the parser's description of having no error. That sends the person reading it in the wrong direction.

The decoding loop worries me more, because it does not fail at all. Each field is fetched with object["..."] or c["..."] and converted at once, and its comment says that a missing key reads as an empty array, string or false. That avoids a crash, but it is the wrong default for test code. The key names have to agree between the script and these lines, and nothing notices when they stop agreeing.

Take a cell object whose "fill" key is absent, perhaps because the script's key was renamed. Today c["fill"].toString() gives "", which is also the legitimate answer for a cell without a fill, so a test that expects no fill colour passes. If "empty" is absent, isEmpty becomes false even for a blank cell. With the new lines either case stops the read, and for a sheet called Cables the first one gives: unexpected reader output for sheet "Cables": no valid "fill".

I put the fetch and the type check together in one helper, member. It takes the object, the key, the expected QJsonValue type and a problem string, and it returns the value so that the caller converts it as before. The alternative is to validate each object against a list of keys before the loop reads it. That would write every key a third time, and a misspelt key in the reading line would still slip through. Checking at the point of use covers exactly the keys that are used.

The helper writes to problem only while it is still empty, so the first bad member is the one reported. I do not add a row and column to the message. Every cell should carry the same keys, so the sheet name and the key are enough to find the mismatch. The loop also carries on to the end of the sheet after a problem, which costs a little time on a path that is already failing and saves an exit from nested loops.

The type check matters as well as the presence check. A number under "value" would convert to "" through toString() today, and would now be reported as no valid "value". The expected types are String for names, values, colours and styles, Bool for "empty" and "bold", Double for the two counts, Array for "cells" and Object for "widths". Each stored width goes through the same helper as a Double, with its column key as the name, so a width that is not a number no longer becomes 0.

When a sheet has a problem I clear workbook.sheets before returning. Otherwise a fault in the second sheet would leave the first in place beside an error, and the caller would hold a partial workbook. The two existing failure paths return before any sheet is stored, so the new one should look the same. Some callers take sheets[0] directly, so a test still has to check error first; that requirement is not new.

The process handling moves into runScript, which returns an empty string on success or the reason for the failure. It separates four cases: no result after 120 s, an interpreter that could not be run, a crash, and a nonzero exit code. I keep the limit of 120000 ms, because the trouble is the missing explanation and not the length of the wait. For an interpreter that cannot be run I add QProcess's own errorString(), which describes the launch failure.

The order matters in the timeout case. Once the process has been killed, QProcess reports it as crashed, so error() has to be read before kill() is called. I kill the child explicitly and wait for it to end, so that any standard error it did write can be collected. The same two calls also run after a failed launch, where there is no process to stop and they do nothing.

Python's traceback must survive, since it is the most useful text in the ordinary failure. For a path that does not exist, the present error is the prefix, the path, and the traceback. The new one has the same prefix and path, then exit code 1, then the traceback starting on its own line. The standard error is appended only when there is a reason to report, so a warning printed during a successful run does not turn that run into a failure.

For well-formed output the result should be the same as before, since the conversions are unchanged and only a check is placed in front of them. One limit remains. A row that is not an array still converts to an empty row, because the check applies to named members and a row has no name. I accept that, as the row lists are probably built in one place in the script, while the keys are the part that can drift. The comment at the top of the file describes the failure cases, so it has to include the new ones.

A test can pin down the traceback case without any special setup: read a path that does not exist, then expect sheets to be empty and error to contain both the path and exit code 1. Existing tests that read real workbooks guard the success path, because a wrong expected type for any key would now fail them. The timeout, the crash and the malformed output cannot be provoked through readWorkbook alone, since the interpreter and the script are constants, so I would check those by altering them temporarily.

@@ -1,12 +1,14 @@
 /*
  * Runs an openpyxl script in a child /usr/bin/python3 that prints every worksheet of the workbook
  * as JSON on standard output, and readWorkbook copies that JSON into ReadWorkbook, ReadSheet and
- * ReadCell. A timeout, a crash, a nonzero exit or output that is not a JSON array leaves sheets
- * empty and sets error instead. ReadSheet::cell answers out-of-range lookups with one shared
+ * ReadCell. A reader that does not start, times out, crashes or exits nonzero, or whose output is
+ * not a JSON array or lacks a member read here, leaves sheets empty and sets error instead.
+ * ReadSheet::cell answers out-of-range lookups with one shared
  * default cell, so tests may probe past the sheet's edges without checks.
  */
 #include "workbookreader.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -71,6 +73,45 @@
 sys.stdout.write(json.dumps(out))
 )";
 
+// Runs the script on path and puts its standard output into output. Returns "" on success, else
+// the reason for the failure, followed by the script's standard error (the Python traceback).
+QString runScript(const QString& path, QByteArray& output)
+{
+    QProcess process;
+    // The script goes in with -c, and path becomes its sys.argv[1].
+    process.start(kPython, {"-c", kScript, path});
+    QString reason;
+    if (!process.waitForFinished(120000)) {
+        if (process.error() == QProcess::Timedout)
+            reason = "no result after 120 s";
+        else
+            reason = QString(kPython) + " could not be run: " + process.errorString();
+        // Only after error() is read, because a killed process reports Crashed.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QString(kPython) + " crashed";
+    } else if (process.exitCode() != 0) {
+        reason = "exit code " + QString::number(process.exitCode());
+    }
+    output = process.readAllStandardOutput();
+    const QString details = QString::fromUtf8(process.readAllStandardError());
+    if (!reason.isEmpty() && !details.isEmpty())
+        reason += "\n" + details;
+    return reason;
+}
+
+// Returns the member key of object. When it is missing or not of the given type, problem names it;
+// a problem already noted stays, so the first one is reported.
+QJsonValue member(const QJsonObject& object, const QString& key, QJsonValue::Type type,
+                  QString& problem)
+{
+    const QJsonValue value = object[key];
+    if (value.type() != type && problem.isEmpty())
+        problem = "no valid \"" + key + "\"";
+    return value;
+}
+
 // Built once and returned by reference, so the result stays valid after the call; a default
 // ReadCell has isEmpty true and an empty value.
 const ReadCell& emptyCell()
@@ -123,56 +164,65 @@
 ReadWorkbook readWorkbook(const QString& path)
 {
     ReadWorkbook workbook;
-    QProcess process;
-    // The script goes in with -c, and path becomes its sys.argv[1].
-    process.start(kPython, {"-c", kScript, path});
-    // Waits at most 120 s; on any failure stderr is kept in error, since it holds the Python
-    // traceback.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        workbook.error = "openpyxl could not read " + path + ": "
-                         + QString::fromUtf8(process.readAllStandardError());
+    QByteArray output;
+    const QString failure = runScript(path, output);
+    if (!failure.isEmpty()) {
+        workbook.error = "openpyxl could not read " + path + ": " + failure;
         return workbook;
     }
     QJsonParseError parseError;
-    const QJsonDocument document =
-        QJsonDocument::fromJson(process.readAllStandardOutput(), &parseError);
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
     // Invalid JSON also fails here, because a null document is not an array.
     if (!document.isArray()) {
-        workbook.error = "unreadable reader output: " + parseError.errorString();
+        const bool parsed = parseError.error == QJsonParseError::NoError;
+        workbook.error = "unreadable reader output: "
+                         + (parsed ? QString("not a JSON array") : parseError.errorString());
         return workbook;
     }
     for (const QJsonValue& sheetValue : document.array()) {
         const QJsonObject object = sheetValue.toObject();
         ReadSheet sheet;
-        sheet.name = object["name"].toString();
-        sheet.rows = object["rows"].toInt();
-        sheet.columns = object["columns"].toInt();
-        // A missing key reads as an empty array, string or false, so a malformed sheet gives empty
-        // cells rather than a crash.
-        for (const QJsonValue& rowValue : object["cells"].toArray()) {
+        // A missing key would read as an empty array, string or false, which a test could take for
+        // a real empty value, so member() notes it here and the whole read fails below.
+        QString problem;
+        sheet.name = member(object, "name", QJsonValue::String, problem).toString();
+        sheet.rows = member(object, "rows", QJsonValue::Double, problem).toInt();
+        sheet.columns = member(object, "columns", QJsonValue::Double, problem).toInt();
+        const QJsonArray rows = member(object, "cells", QJsonValue::Array, problem).toArray();
+        for (const QJsonValue& rowValue : rows) {
             std::vector<ReadCell> row;
             for (const QJsonValue& cellValue : rowValue.toArray()) {
                 const QJsonObject c = cellValue.toObject();
+                const auto text = [&](const char* key) {
+                    return member(c, key, QJsonValue::String, problem).toString();
+                };
                 ReadCell cell;
-                cell.value = c["value"].toString();
-                cell.dataType = c["type"].toString();
-                cell.isEmpty = c["empty"].toBool();
-                cell.bold = c["bold"].toBool();
-                cell.fontColor = c["font"].toString();
-                cell.fillType = c["fillType"].toString();
-                cell.fillColor = c["fill"].toString();
-                cell.borderLeft = c["left"].toString();
-                cell.borderRight = c["right"].toString();
-                cell.borderTop = c["top"].toString();
-                cell.borderBottom = c["bottom"].toString();
+                cell.value = text("value");
+                cell.dataType = text("type");
+                cell.isEmpty = member(c, "empty", QJsonValue::Bool, problem).toBool();
+                cell.bold = member(c, "bold", QJsonValue::Bool, problem).toBool();
+                cell.fontColor = text("font");
+                cell.fillType = text("fillType");
+                cell.fillColor = text("fill");
+                cell.borderLeft = text("left");
+                cell.borderRight = text("right");
+                cell.borderTop = text("top");
+                cell.borderBottom = text("bottom");
                 row.push_back(cell);
             }
             sheet.cells.push_back(std::move(row));
         }
-        const QJsonObject widths = object["widths"].toObject();
+        const QJsonObject widths = member(object, "widths", QJsonValue::Object, problem).toObject();
         for (auto it = widths.begin(); it != widths.end(); ++it)
-            sheet.widths[it.key().toInt()] = it.value().toDouble();
+            sheet.widths[it.key().toInt()] =
+                member(widths, it.key(), QJsonValue::Double, problem).toDouble();
+        if (!problem.isEmpty()) {
+            // The sheets read so far go too, so that error never comes with a partial workbook.
+            workbook.sheets.clear();
+            workbook.error =
+                "unexpected reader output for sheet \"" + sheet.name + "\": " + problem;
+            return workbook;
+        }
         workbook.sheets.push_back(std::move(sheet));
     }
     return workbook;
